When an update stops because a dpkg tool fails, the user is told too little. A package that dpkg-deb rejects gives only an exit code. If dpkg-query can't be started or breaks down, the user reads the same refusal as for a copy that was never installed from its package.

Both messages should keep their present wording and go on to give the reason: the tool's own error output on one line, cut to a sensible length, or why the tool gave no answer. A plain "no package holds this file" should read as it does today.

Two functions here depend on dpkg tools, and both lose the explanation when a tool fails. `package_version` passes -1 as the `error_fd` of `linux_spawn::start`, and `package_holds` passes no descriptor at all. `start` sends standard error to /dev/null in both cases, so whatever the tool says about its failure is gone before this code could use it.

In `package_version` the loss is partial. A non-zero exit gives "dpkg-deb can't read the package (exit code 2)", for example. That tells the user that something is wrong with the file or the system, but a truncated archive, an unreadable file and a full disk may all end in the same number. The tool's own sentence would tell them apart.

In `package_holds` the loss is complete, because the function returns a plain bool. A dpkg-query that can't be started, a failed wait and every non-zero exit code all become false. `check_runs_from_package` turns that false into the statement that the copy was not installed from its package. When the package database is locked away or damaged, that statement is a guess, and it sends the user to the wrong cause.

So `package_holds` needs three outcomes: yes, no, and no answer with a reason. `std::expected<bool, std::string>` says exactly that and is already the way this file reports errors. dpkg-query documents exit code 1 as its way of saying that nothing matched the search, and 2 as a fatal error. I therefore treat 0 as yes and 1 as no. Any other code is a failure that carries the tool's text, and that includes the 128-plus-signal codes that `wait_exit` gives for a killed child.

The next question is how to capture standard error. A second pipe is the obvious candidate, since `package_version` already reads standard output through one. But with two pipes the parent must drain both at once: if it reads standard output to the end first, a tool that fills the error pipe blocks, and then both sides wait for each other. That calls for a `poll` loop, which is a lot of machinery for one sentence of text. Sending both streams into the same pipe is no better, because a harmless warning would then become part of the version string.

An anonymous file from `memfd_create` avoids the problem. A write to it doesn't wait for a reader, so the existing read loop for standard output can stay as it is, and the error text is read once the child has exited. The file has no name on disk and disappears when its last descriptor closes. A small class, `ToolErrors`, owns the descriptor, so the early returns in both functions don't need a `close` of their own. `MFD_CLOEXEC` keeps the descriptor from leaking into unrelated children, just as `O_CLOEXEC` does for the pipe.

If `memfd_create` fails, `fd()` is -1. `start` already takes -1 to mean /dev/null, and `as_ending()` returns an empty string in that case. The user then gets the message without the tool's words. I don't want an update to fail because its error text couldn't be collected, so this fallback is deliberate and needs no error path.

The child shares the file offset with the parent, so after the tool has written, the offset stands at the end of the text. `as_ending()` uses `pread` at offset 0, which ignores the shared offset and also allows the method to be const. It reads at most 1024 bytes, which is ample for a diagnostic and keeps a talkative tool from flooding the message.

A cut at 1024 bytes can fall in the middle of a multi-byte UTF-8 character, because the tools may print translated messages. The text probably ends up in the user interface, where half a character is at best ugly. When the buffer is full, I therefore step back over any continuation bytes and drop the byte before them as well. This may discard one complete character, which does no harm in text that is being cut anyway.

dpkg's errors sometimes run over several lines, with the detail indented on the second. Keeping only the first or the last line would lose half of such a message. Instead, each run of blanks and line breaks becomes one space, and blanks at the start and the end are dropped. The result starts with a colon and a space, so it can follow the existing text directly, and a silent tool adds nothing.

Take a staged file that is not an archive, and suppose dpkg-deb exits with 2 after writing "dpkg-deb: error: 'a.deb' is not a Debian format archive" and a newline. The present result is "dpkg-deb can't read the package (exit code 2)". The new result is "dpkg-deb can't read the package (exit code 2): dpkg-deb: error: 'a.deb' is not a Debian format archive". The old text is an exact prefix of the new one, so a check that looks for it still finds it.

For the other function, suppose the program runs from its installed path and dpkg-query exits with 2 after writing "dpkg-query: error: bad database". Today the refusal ends with "install the new version's package instead". With the change the same sentence goes on with " (the package database gave no answer: dpkg-query failed (exit code 2): dpkg-query: error: bad database)". With exit code 1 the refusal is word for word what it is now, even though dpkg-query prints a line of its own then. I leave the main sentence alone because its advice still helps when the database can't be asked, and because the updater acts on the refusal itself.

The order of the checks in `check_runs_from_package` matters too. At present the `||` means that dpkg-query is not started when the running file differs from the installed one. I keep that by asking the database only inside the branch where the two paths agree, so a developer's build still gets its refusal without starting a process. Success is still the case where the paths agree and the answer is yes.

The signatures of `check_runs_from_package` and `package_version` don't change, so the updater and the elevated install step call them as before. What they notice is a longer error string in the failure cases. Whether the elevated step passes that string on or reduces it to one of its exit codes still has to be checked, but either is compatible. Tests should pin down that a file of junk bytes gives the exit code followed by a non-empty reason on a single line. They should also pin down that a database without the program gives the refusal with no parenthesis at its end. For the failing query, a `package_database` that dpkg-query can't parse should give the refusal plus the reason.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "platform/elevation.h"
@@ -33,15 +34,73 @@
     return ec ? path : canonical;
 }
 
-// Whether an installed package holds `file`, asked of the package tool.
-bool package_holds(const fs::path& database, const fs::path& file)
-{
-    auto child = linux_spawn::start(
-        "/usr/bin/dpkg-query", {"--admindir=" + database.string(), "--search", file.string()}, linux_spawn::Detach::no);
+// What a package tool writes to its standard error. It goes to a file in
+// memory rather than a pipe, so the tool never waits for it to be read.
+class ToolErrors {
+public:
+    ToolErrors() : fd_(::memfd_create("package-tool-errors", MFD_CLOEXEC)) { }
+    ~ToolErrors()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ToolErrors(const ToolErrors&) = delete;
+    ToolErrors& operator=(const ToolErrors&) = delete;
+
+    // The error_fd for linux_spawn::start; -1 (/dev/null there) when the
+    // file could not be made.
+    int fd() const { return fd_; }
+
+    // Once the tool has ended: its words on one line after ": ", to end a
+    // message with; empty when it wrote none.
+    std::string as_ending() const
+    {
+        char buffer[1024];
+        const ssize_t n = fd_ < 0 ? 0 : ::pread(fd_, buffer, sizeof buffer, 0);
+        std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (size == sizeof buffer) {
+            // The last character may be cut in half: it goes.
+            while (size > 0 && (static_cast<unsigned char>(buffer[size - 1]) & 0xC0) == 0x80)
+                --size;
+            if (size > 0)
+                --size;
+        }
+        std::string words;
+        bool gap = false;
+        for (const char c : std::string_view(buffer, size)) {
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                gap = !words.empty();
+                continue;
+            }
+            if (gap)
+                words += ' ';
+            gap = false;
+            words += c;
+        }
+        return words.empty() ? words : ": " + words;
+    }
+
+private:
+    int fd_;
+};
+
+// Whether an installed package holds `file`, asked of the package tool; the
+// reason when the tool gives no answer.
+std::expected<bool, std::string> package_holds(const fs::path& database, const fs::path& file)
+{
+    const ToolErrors errors;
+    auto child = linux_spawn::start("/usr/bin/dpkg-query",
+                                    {"--admindir=" + database.string(), "--search", file.string()},
+                                    linux_spawn::Detach::no, linux_spawn::Search::exact_path, errors.fd());
     if (!child)
-        return false;
+        return std::unexpected("dpkg-query could not be started: " + child.error());
     auto code = linux_spawn::wait_exit(*child);
-    return code && *code == 0;
+    if (!code)
+        return std::unexpected(code.error());
+    // 1 is the tool's answer that no package holds the file.
+    if (*code != 0 && *code != 1)
+        return std::unexpected("dpkg-query failed (exit code " + std::to_string(*code) + ")" + errors.as_ending());
+    return *code == 0;
 }
 
 } // namespace
@@ -60,12 +119,18 @@
 std::expected<void, std::string> check_runs_from_package(const PackageInstaller& installer)
 {
     const fs::path running = canonical_or_same(installer.running_executable);
-    if (running != canonical_or_same(installer.installed_executable)
-        || !package_holds(installer.package_database, installer.installed_executable))
-        return std::unexpected("This copy of the program (" + installer.running_executable.string()
-                               + ") was not installed from its package, so it can't install updates;"
-                                 " install the new version's package instead");
-    return {};
+    std::string no_answer;
+    if (running == canonical_or_same(installer.installed_executable)) {
+        auto held = package_holds(installer.package_database, installer.installed_executable);
+        if (held && *held)
+            return {};
+        if (!held)
+            no_answer = " (the package database gave no answer: " + held.error() + ")";
+    }
+    return std::unexpected("This copy of the program (" + installer.running_executable.string()
+                           + ") was not installed from its package, so it can't install updates;"
+                             " install the new version's package instead"
+                           + no_answer);
 }
 
 std::expected<std::string, std::string> package_version(const fs::path& package)
@@ -73,8 +138,9 @@
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
         return std::unexpected(system_error("can't read the package"));
+    const ToolErrors errors;
     auto child = linux_spawn::start("/usr/bin/dpkg-deb", {"--field", package.string(), "Version"},
-                                    linux_spawn::Detach::no, linux_spawn::Search::exact_path, -1, out[1]);
+                                    linux_spawn::Detach::no, linux_spawn::Search::exact_path, errors.fd(), out[1]);
     ::close(out[1]);
     std::string text;
     char buffer[256];
@@ -96,7 +162,8 @@
     if (!code)
         return std::unexpected(code.error());
     if (*code != 0)
-        return std::unexpected("dpkg-deb can't read the package (exit code " + std::to_string(*code) + ")");
+        return std::unexpected("dpkg-deb can't read the package (exit code " + std::to_string(*code) + ")"
+                               + errors.as_ending());
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
     if (text.empty() || text.size() > 1024 || text.find('\n') != std::string::npos)
